Building a level loads a trigger for every entry of its trigger table, even when the same ID stands there more than once. Each later load replaces the trigger made by the earlier one, so reading, allocating and binding the earlier one only lengthens the level switch. Load each distinct trigger ID of the table once per level build, keeping the order in which the surviving triggers are loaded today. A form that a repeated trigger opens through its parameters is then opened once for that trigger. The form table must keep opening every entry, repeats included.

LoadTriggers walks m_triggerTable and calls LoadTrigger for every ID, with no regard to whether the ID comes again later in the table. The trigger server keeps one slot per trigger resource, and LoadTrigger replaces the trigger of the same ID. A repeated ID therefore costs a complete load whose result is discarded before the level starts.

That load is not a cheap lookup. LoadTrigger loads the trigger together with its event actions and binds their parameters, which can include finding a game object by its stored id across the scene layers. The code runs once per level build and not once per frame, but it belongs to the wait the player sees at a level switch. The saving is proportional to the number of repeats. I do not know how many level files contain any, so that still has to be checked; a table without repeats gains nothing and pays for a small pass over its IDs.

The choice that matters is which occurrence to keep. Keeping the first is the obvious form, but it changes the order of the surviving triggers. Binding a trigger publishes its exported parameters through named variables, so when two triggers export to the same variable, the one loaded later holds it. With the table 5, 7, 5 the present loop calls LoadTrigger(5), LoadTrigger(7), LoadTrigger(5), and the trigger left for 5 is loaded after the one for 7. Keeping the first occurrence would load 5 and then 7 and could hand the variable to the wrong trigger. Keeping the last gives LoadTrigger(7), LoadTrigger(5), which matches the order of the triggers that survive today.

I put the selection in a helper, LastOccurrences, beside CreateNamed in the anonymous namespace. It walks the table from the back, keeps an ID when an unordered_set has not seen it yet, and reverses the result to restore the table's order. For 5, 7, 5 it collects 5 and then 7, skips the front 5, and returns 7, 5. For 5, 7, 9 it returns 5, 7, 9, so the same three calls happen in the same order as now. An empty table gives an empty result and no calls.

A std::find over the rest of the table inside the loop would be shorter and would allocate nothing, but its cost grows with the square of the table's length. The set keeps the extra pass roughly linear, and its few allocations are probably small next to one trigger load. Asking the trigger server whether an ID is already loaded would not help, because it would again favour the first occurrence, and a trigger left from an earlier level must not suppress a load.

There is one visible side effect. A trigger parameter can name a form, which binding opens and hides. A repeated trigger does that on every load today and will do it once, at the position of its last load. I consider the extra opening part of the redundant work, but it is a difference in how often OpenForm is called. An ID that cannot be loaded still reaches LoadTrigger through its last occurrence, so the failure is not hidden; if several IDs are bad, a different one may be reported first.

OpenForms looks like the same loop, but it must not get the same treatment. OpenForm pushes the form on the form stack, so a second opening in the form table has an effect of its own. I leave that loop as it is and state the reason in a comment, because the two functions stand next to each other and someone would otherwise be tempted to make them match.

A test should load a level whose trigger table is 5, 7, 5 in shape, using real trigger IDs that export to one variable, and check that both triggers exist and that the variable is bound to the cell of the repeated one. A second case with distinct IDs should pin that every trigger is loaded. A third should repeat an ID in the form table and expect two calls to OpenForm.

@@ -1,4 +1,9 @@
 // Building the scene of a level that ReadFile has filled: its steps in their order.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "Kernel/ZR_FormOpener.h"
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GameObject.h"
@@ -23,6 +28,20 @@
   return id == kNoResource ? nullptr : frame.m_pGameObjectServer->CreateObject(id, nullptr, nullptr);
 }
 
+// The distinct IDs of a table, each at the place of its last occurrence: for 5, 7, 5 the
+// result is 7, 5.
+std::vector<std::int32_t> LastOccurrences(const std::vector<std::int32_t>& table) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(table.size());
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(table.size());
+  for (auto id = table.rbegin(); id != table.rend(); ++id) {
+    if (seen.insert(*id).second) kept.push_back(*id);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 void CZR_Level::Load() {
@@ -38,11 +57,16 @@
   m_pFrame->CreateDynamicTextures();
 }
 
+// Loading a trigger replaces the one of the same ID, so only the last load of a repeated ID
+// counts. The earlier ones are left out; the last keeps its place, because a trigger loaded
+// later takes over the named variables it shares with the ones before it.
 void CZR_Level::LoadTriggers() {
-  if (!m_pFrame->m_pTriggerServer) return;
-  for (const std::int32_t id : m_triggerTable) m_pFrame->m_pTriggerServer->LoadTrigger(id);
+  CZR_TriggerServer* const triggers = m_pFrame->m_pTriggerServer;
+  if (!triggers) return;
+  for (const std::int32_t id : LastOccurrences(m_triggerTable)) triggers->LoadTrigger(id);
 }
 
+// Every entry counts here, a repeated one too: each opening pushes the form on the stack.
 void CZR_Level::OpenForms() {
   if (!m_pFrame->m_pFormManager) return;
   for (const std::int32_t id : m_formTable) m_pFrame->m_pFormManager->OpenForm(id);
